The ring bench measures a desktop that answers after 0, 2500 or 3000 milliseconds, and trying any other delay means changing the source and rebuilding. Let the person running it choose the delays through the environment variable DNV_BENCH_REPLY_MS, as a comma-separated list of milliseconds such as "0,1000,5000". When the variable is unset or empty, the bench measures the same three delays as today. A list that cannot be read must end the program with a message naming the variable, so that nobody takes figures for the usual delays as figures for the ones they asked for. Describe the setting in the opening comment.

The delays are fixed where the benchmark is registered, as three `Arg` calls with 0, 2500 and 3000. Each becomes the benchmark's argument, which says how late the desktop's notification server answers. Those values suit the wait of 3 seconds that the opening comment describes, but they say nothing about a reminder with a different wait. The comment already lets `DNV_BENCH_REMIND` name another build for comparison, and such a build may well have its interesting delay somewhere else. Today the only way to measure there is to change the registration and rebuild.

The library's own command line does not help, because a filter can only select among the arguments that were registered. The value has to reach the registration itself. An environment variable fits, since the bench already takes its other setting that way and the variable can be read while the benchmark is being registered, before `main` parses any options. I therefore add a function `reply_delays` that returns the list, and the registration takes its arguments from it.

To pass the list on, I use `ArgsProduct` with a single list. The product of one list is that list, so each delay gives one benchmark with one argument, just as `Arg` does, and the benchmark names should keep their present form. `Apply` with a callback would also work, but it would bring the library's benchmark type into this code for no gain. `ArgsProduct` is in the library's public interface, though not in its oldest releases, so the installed version still has to be checked. The list must never be empty, because the benchmark would then probably be registered without the argument that its body reads. `reply_delays` guarantees this: it either returns the three defaults or has stored at least one number before it returns.

With the variable unset or empty, the function returns 0, 2500 and 3000 in the present order, so an ordinary run measures what it measures now. With "0,1000,5000" the present registration ignores the variable and still gives 0, 2500 and 3000, while the new one gives 0, 1000 and 5000. With "2500" it gives that single delay. I do not add 0 when the list leaves it out: someone repeating one slow case should not have to wait for the yardstick too, and the comment tells them to include 0 when they want it.

Parsing is strict, because a lenient parser would produce misleading figures. With "0,1s", `std::from_chars` reads 0, then reads 1 and stops at the "s", which is neither the end of the text nor a comma, so the program prints the message and exits with status 1. An empty entry, as in "0,,5" or after a trailing comma, fails because there are no digits to read. A space after a comma fails too, since `std::from_chars` skips no white space. A negative number is refused by the check on `ms`. I parse into an `int`, so a number too large for that type is reported as an error instead of being cut down later; the server's `reply_delay` takes an `int` as well.

Ending the program during registration is abrupt, but the shared bench support already does the same when it cannot write a file that a benchmark needs. Falling back to the defaults would be worse, because the output would look like a valid answer to a different question. The message goes out through `std::fprintf`, which is safe to use during static initialisation, and it repeats the value so that a typing mistake is easy to spot.

Long delays have one consequence worth stating. If a reminder waits for one answer before it sends its notification, a delay near `NOTICE_PATIENCE_MS` can mean that the notification is not seen in time, and "notify" then reads -1. That is a legitimate result, so I set no upper limit below the range of `int` and mention the effect in the opening comment instead.

This is a benchmark, so I would check it by listing the registered benchmarks. Without the variable there should be three, with arguments 0, 2500 and 3000. With "0,1000,5000" the arguments should be those three numbers in that order. With "0,1s" or "0," the program should print the message and exit with status 1 before it measures a single start.

@@ -26,6 +26,12 @@
 // The program measured is the build's dosanova-remind, or the one the
 // environment's DNV_BENCH_REMIND names (to compare with another build:
 // that build's modules are the ones beside it).
+//
+// The delays measured are the three above, or those the environment's
+// DNV_BENCH_REPLY_MS lists instead: whole milliseconds separated by commas
+// without spaces, such as "0,1000,5000". List 0 too to have the yardstick
+// beside them. A delay near NOTICE_PATIENCE_MS or past it may leave
+// "notify" at -1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,7 +43,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -246,6 +255,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The delays to measure, in milliseconds: those DNV_BENCH_REPLY_MS lists,
+// else the bench's own three. Never empty. A list that cannot be read ends
+// the program: figures for other delays than those asked for would mislead.
+std::vector<std::int64_t> reply_delays() {
+    const char* named = std::getenv("DNV_BENCH_REPLY_MS");
+    if (!named || !*named) return {0, 2500, 3000};
+    std::vector<std::int64_t> delays;
+    const char* at = named;
+    const char* const end = named + std::strlen(named);
+    for (;;) {
+        int ms = -1;
+        const auto [stop, ec] = std::from_chars(at, end, ms);
+        if (ec != std::errc() || ms < 0 || (stop != end && *stop != ',')) {
+            std::fprintf(stderr, "DNV_BENCH_REPLY_MS is not a list of milliseconds: %s\n", named);
+            std::exit(1);
+        }
+        delays.push_back(ms);
+        if (stop == end) return delays;
+        at = stop + 1;  // past the comma; another number must follow
+    }
+}
+
 void BM_RingWithADesktopThatAnswersAfter(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "remind_ring_screen_bench";
@@ -299,9 +330,7 @@
     state.counters["notify_ms"] = median(notify);
 }
 BENCHMARK(BM_RingWithADesktopThatAnswersAfter)
-    ->Arg(0)
-    ->Arg(2500)
-    ->Arg(3000)
+    ->ArgsProduct({reply_delays()})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
